When the value map holds a value that none of a control's options stands for, the dropdowns of the calculator form go blank, and the radio and combo radio controls just leave every button unchecked. The technician cannot tell this from a missing value, although the map still holds something. Such a control should show the held value itself, in a subdued look that cannot be mistaken for a chosen option, including where it is a sub-input of a combo option. A null or empty value should look as it does today, and showing a value must still report no change.

The controls that offer options all show a value by looking it up. The dropdown closures pass the result of `calc_form::indexOfValue` straight to `setCurrentIndex`, `RadioSet::select` checks the button whose position equals that index, and `ComboRadioInputControl::showValues` checks the button whose key equals the text in the map. When the lookup fails, the index is -1 or `known` is false, and the value that was looked up is dropped without a trace.

That loses information at an awkward moment. A blank box and a row of unchecked buttons are also what a null value gives, so the form looks as if nothing is set while the map holds a concrete value. The page builds its controls from its state's values, and a calculation probably works from the same values. The technician should therefore be able to see what is in there before deciding to replace it.

Take a dropdown whose options have the values 1, 2 and 3, and a map that holds 5. At present `indexOfValue` gives -1 and the box is blank. With the change the index is still -1, so no option is chosen, but the box shows 5 as its placeholder. If the map then comes back with 2, the placeholder is emptied and the box stands on index 1, exactly as it does now.

A combo radio element behaves in the same way. Suppose its keys are `a` and `b` and the map holds the number 7. Now `chosen.is_string()` is false, so `key` is empty, `known` is false, both buttons are off and there are no sub-inputs. Afterwards all of that still holds, and a small grey line reading 7 stands below the two buttons. A text such as `c` takes the same path and shows as c.

For the dropdown I use the placeholder that `QComboBox` already has, because Qt draws it only while no item is current. The alternative is to append the unknown value as an extra item, but that would break the rule that a box index is also an option index, and it would offer the user a value that the mode does not define. The placeholder leaves the item list alone, and `currentText` stays empty for an unmatched value.

The order of the two calls on the box matters. Some Qt versions move a box without a current item to its first item when its placeholder becomes empty. If the index were set first, a change from an unknown value to null could leave the box on option 0, which the map does not hold. Setting the placeholder first and the index last makes the index decisive in every case. Since the box reports through `activated`, neither call reports a change.

Radio buttons have no counterpart to a placeholder, so they need a label of their own. `TextStyle::caption` is the kit's style for a small grey note under a value, which is just this use. I make the label once with the buttons and hide it, rather than creating it on demand, because a layout gives a hidden widget no space. A control with a known value therefore keeps its present geometry. The label is plain text, so a stored text with angle brackets is not read as markup.

I show the bare value and not a sentence around it. A sentence would need an entry in the label table, and a missing entry would put one language's words into a form of another. The text form comes from `calc_form::textOf`, which gives texts bare, numbers in decimal and null as empty. An empty result hides the note and leaves the placeholder empty, so a null value and an empty text look as they do now.

A long stored text needs some care. The dropdown has a fixed width, so its placeholder cannot widen the form, but a label asks for as much width as its text takes. I therefore elide the note at 260 pixels, the width of the dropdown in a main row. The start of the value is enough to recognise it, and the form cannot be pushed wide by one odd entry.

The sub-inputs of a combo option get this almost for free. Their radio buttons come from `radios` as well, so the note made there follows the buttons, whether the layout is a column or a row. Their dropdown needs the same function as the main one. In the combo control the note goes to the end of `m_column`. The insert position `index + 1` counts only buttons from the top, so the sub-inputs still land right below the chosen button, even when that is the last one. The comments about an empty column and a column of just buttons have to be corrected.

The timing stays tied to the map. A click on a radio button reports the value and leaves the note in place until the page hands back its map through `showValues`, which is also when the other buttons are brought up to date. Hiding the note at the click would make the form run ahead of the map. Setting a label's text or visibility goes through no change handler, so the circle between page and controls gets no new input.

A test should build a dropdown, a radio and a combo radio element with a value outside their options. It should expect no current item or checked button, the value's text in the placeholder or note, and no call of the change handler. Then it should pass a known value and expect the text to be gone, and finally null, expecting a dropdown index of -1 and a hidden note. The step from unknown to null on the dropdown is the one worth pinning down, because it depends on the order of the two calls.

@@ -90,16 +90,47 @@
   return box;
 }
 
-// Radio buttons of options; select(value) marks the matching one, or none.
+// Shows value in a box that dropdown filled from the same options. A value that no option stands
+// for leaves the box without a choice and appears as its greyed placeholder, so the user sees what
+// the map holds; null leaves the box blank.
+void showOption(QComboBox* box, const QList<Json>& options, const Json& value) {
+  const int index = calc_form::indexOfValue(options, value);
+  // The placeholder goes first: Qt may move a box without a choice to its first item when the
+  // placeholder is emptied, and the index set afterwards puts that right.
+  box->setPlaceholderText(index < 0 ? calc_form::textOf(value) : QString());
+  box->setCurrentIndex(index);
+}
+
+// The counterpart of that placeholder for radio buttons: a small grey line after them. It starts
+// hidden and then takes no room in its layout.
+QLabel* unmatchedNote(QWidget* parent) {
+  QLabel* note = TextStyle::caption().label(QString(), parent, {.plainText = true});
+  note->setObjectName(QStringLiteral("unmatchedValue"));
+  note->hide();
+  return note;
+}
+
+// An empty text hides the note. A long one is cut at the width of a main row's dropdown, so a
+// stored text cannot widen the form.
+void showUnmatched(QLabel* note, const QString& text) {
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, 260));
+  note->setVisible(!text.isEmpty());
+}
+
+// Radio buttons of options; select(value) marks the matching one, or none and shows the value in
+// the note.
 struct RadioSet {
   // Runs parallel to options: button i stands for option i, which select relies on.
   QList<QRadioButton*> buttons;
   QList<Json> options;
+  // Made by radios; it belongs to the buttons' parent, as they do.
+  QLabel* note = nullptr;
   // Sets every button, not just the new one, because the buttons do not exclude each other by
   // themselves. With index 1 of three buttons the states become off, on, off; an index that fits
   // no button turns them all off.
   void select(const Json& value) const {
     const int index = calc_form::indexOfValue(options, value);
+    showUnmatched(note, index < 0 ? calc_form::textOf(value) : QString());
     for (int i = 0; i < buttons.size(); ++i) {
       QSignalBlocker block(buttons[i]);
       buttons[i]->setChecked(i == index);
@@ -129,6 +160,8 @@
     layout->addWidget(button);
     set.buttons.append(button);
   }
+  set.note = unmatchedNote(parent);
+  layout->addWidget(set.note);
   return set;
 }
 
@@ -179,7 +212,7 @@
   row->addStretch(1);
   const Json fallback = element.config.defaultValue;
   control->refresh = [box, options, variable, fallback](const OrderedMap<Json>& v) {
-    box->setCurrentIndex(calc_form::indexOfValue(options, calc_form::currentValue(v, variable, fallback)));
+    showOption(box, options, calc_form::currentValue(v, variable, fallback));
   };
   // A filled combo box starts on its first item. This call moves it to the value of the map, so
   // the form does not show a choice that the map does not hold.
@@ -280,7 +313,7 @@
       line->addStretch(1);
       auto refresh = [box, options, variable, fallback](const OrderedMap<Json>& v) {
         // The lookup uses the same list that filled the box, so the index found fits the items.
-        box->setCurrentIndex(calc_form::indexOfValue(options, calc_form::currentValue(v, variable, fallback)));
+        showOption(box, options, calc_form::currentValue(v, variable, fallback));
       };
       refresh(values);
       return refresh;
@@ -316,8 +349,8 @@
 class ComboRadioInputControl : public FormControl {
  public:
   // Makes the option buttons, which stay for the control's whole life, and leaves the choice and
-  // its sub-inputs to showValues. An element without combo options gives a caption with an empty
-  // column.
+  // its sub-inputs to showValues. An element without combo options gives a caption with a column
+  // that holds no buttons, just the note for a value that is no option.
   ComboRadioInputControl(const Tables& tables, const UIElement& element, ChangeHandler onChanged,
                          const OrderedMap<Json>& values, int captionWidth, QWidget* parent)
       : FormControl(parent), m_tables(tables), m_element(element), m_onChanged(std::move(onChanged)) {
@@ -347,6 +380,8 @@
         m_buttons.append({key, button});
       }
     }
+    m_note = unmatchedNote(this);
+    m_column->addWidget(m_note);
     // Marks the starting option and builds its sub-inputs; the buttons must already be in m_column
     // and m_buttons, as the insert position is counted from them.
     showValues(values);
@@ -355,12 +390,13 @@
   // Marks the chosen option, then either replaces the sub-inputs or refreshes them in place.
   // Typing in a sub-input leaves the key as it was, so only the refreshes run and the field keeps
   // its focus. Going from option A to B drops A's widgets and builds B's. A value that is no
-  // string or no known key shows no choice and no sub-inputs.
+  // string or no known key shows no choice and no sub-inputs; its text stands in the note instead.
   void showValues(const OrderedMap<Json>& values) override {
     const Json chosen = calc_form::currentValue(values, m_element.variables.first(), m_element.config.defaultValue);
     const QString key = chosen.is_string() ? json::toQString(chosen.get<std::string>()) : QString();
     const bool known =
         chosen.is_string() && m_element.config.comboOptions && m_element.config.comboOptions->contains(key);
+    showUnmatched(m_note, known ? QString() : calc_form::textOf(chosen));
     for (const auto& [optionKey, button] : m_buttons) {
       QSignalBlocker block(button);
       button->setChecked(known && optionKey == key);
@@ -402,8 +438,8 @@
     }
     int index = 0;
     while (index < m_buttons.size() && m_buttons[index].first != key) ++index;
-    // The column holds just the buttons at this point, in the order of m_buttons, so index + 1 is
-    // the place right below the chosen one. With the second of three options chosen, index is 1
+    // The column holds the buttons at this point, in the order of m_buttons, and the hidden note
+    // after them, so index + 1 is the place right below the chosen one. With the second of three options chosen, index is 1
     // and the block goes in at 2, before the third button.
     m_column->insertWidget(index + 1, m_subInputs);
   }
@@ -416,6 +452,8 @@
   UIElement m_element;
   ChangeHandler m_onChanged;
   QVBoxLayout* m_column = nullptr;
+  // Last in the column; shows a value that is none of the option keys.
+  QLabel* m_note = nullptr;
   QList<std::pair<QString, QRadioButton*>> m_buttons;
   // The key whose sub-inputs are in place, or empty when no known option is chosen.
   QString m_shownKey;
